The loading test and the two-process test are harder to follow than they need to be. The expected left edge of the symbol appears once as a formula and once as a bare 147. Decoding a saved BMP is written out twice, and the loading test reads the result without checking that the decoding worked. Running a host has two modes with different meanings for a result of 0, so the process test repeats the exit status handling. Please state each of these once, keep every present check, and make an undecodable image fail the position checks cleanly.

The two tests here check the library from outside, and what they check is sound. The trouble is in how the steps are written. The same small pieces of knowledge are spelled out in more than one place, and in one case the two spellings don't look alike, so a reader has to work out that they mean the same thing.

The clearest example is the position of the leftmost bar. After the long message and then the single letter, the test expects `(500 - (17 * 3 + 69) * 2) / 2`. After `setDefault` it expects a plain 147, and the arithmetic behind it is only in a comment. Both are the left edge of a centred symbol in an image 500 pixels wide, with 2 pixels per module. Only the number of data columns differs, and that number is exactly what the test is about.

I want the column count to be the visible part of the expectation, so a `constexpr` function `SymbolLeft` takes it as its argument. For three columns a row has 17 * 3 + 69 = 120 modules, which is 240 pixels, and (500 - 240) / 2 gives 130. For two columns it has 103 modules, which is 206 pixels, and (500 - 206) / 2 gives 147. These are the values that the present lines expect.

There is one risk in deriving both numbers from a single formula: a later slip in it would move both expectations together. The literal 147 guards against that today, and I don't want to lose it. Two `static_assert` lines therefore hold the function to 147 and 130, so a wrong constant stops the build before it can produce a misleading test failure.

The second repetition is reading an image back. The lambda `leftmostBar` and the function `AllWhite` both call `ReadOneBitBmp` on the bytes of a file. `AllWhite` tests the returned optional before using it, but the lambda goes straight to `image->height`. The reader returns an empty optional for a malformed file, so in that case the lambda has undefined behaviour, and the test may crash where it should report a failure.

A small `ReadBmp` gives both users the same way in, and the lambda becomes a free function, `LeftmostBar`, that takes the path. It returns -1 when the file can't be decoded, which is the value the lambda already gives when the middle row has no black pixel. Neither expected position is negative, so -1 can never pass for a correct one. For a malformed file the present lines dereference an empty optional, whereas the new ones compare -1 with 130 or 147 and fail with a readable message.

I considered letting `LeftmostBar` return an optional as well, to tell a white row from an unreadable file. Both cases fail the same comparison, though, and the caller would do nothing different with them. An integer also keeps the comparison against `SymbolLeft` plain. The scan itself stays as it is: the middle row, from left to right, up to the first pixel equal to 0.

In the loading test, `saveBmp(path.c_str())` is written out at every save, and the only call that differs is the one that passes a null path. A lambda `save` for the usual path makes that exception stand out. The two colour setters also share one signature, which is spelled twice. Since `Get` casts to whatever type it is given, one alias for that signature leaves one place fewer to get wrong.

I don't split the loading test into smaller ones, although its length invites it. The column count is carried from one message to the next, and the check on it depends on the saves that come before. Every call into the library therefore keeps its place and its arguments, and only the way each step is written changes.

The process test has a different kind of awkwardness. `RunHost` takes an optional `pid_t*`, and its result means different things with and without it. Without the pointer, 0 is the exit code of a finished host. With it, 0 means only that the process started, and the caller still has to wait. The test then does its own `waitpid` and combines `WIFEXITED` and `WEXITSTATUS` by hand, which repeats the end of `RunHost`.

These are two operations, so I give them two functions. `StartHost` returns the pid, or -1 if the spawn fails, and `WaitForHost` turns a pid into an exit code, or -1 if the host didn't exit normally. `RunHost` is then one after the other and keeps a single meaning for its result. Process A uses the two halves separately, and the call for process B stays exactly as it is.

Joining them brings one edge case. `waitpid` treats a pid of -1 as a request to wait for any child, so passing a failed start straight through could collect the status of process A in place of the missing one. `WaitForHost` therefore returns -1 at once for that value. A failed spawn makes `RunHost` give -1 under the present lines, and it still does. For process A, a failed start is caught by an assertion before process B is run.

The ordering between the processes must not move. A is started first and not waited for, B runs to its end, and only then is A waited for and its image read. The check on A becomes a comparison of its exit code with 0. It accepts the same outcomes as the present condition, and on failure it prints the code, where the present one only says that the condition was false.

As for the headers, `std::all_of`, `std::vector` and the fixed-width integers are used here without being included directly, and the new lines add `std::optional` and `std::move`. I include the matching standard headers so that the tests don't rely on what other headers happen to bring in. No new test is needed, because the existing expectations exercise the new helpers and the compile-time checks pin the one calculation that could drift.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/settings.h"
 #include "support/decode.h"
@@ -78,6 +83,34 @@
   EXPECT_EQ(names, expected);
 }
 
+// A saved image, or nothing if the file can't be decoded.
+std::optional<pdf417::testing::GreyImage> ReadBmp(const std::string& path) {
+  return pdf417::testing::ReadOneBitBmp(ReadFileBytes(path));
+}
+
+// The x of the first black pixel in the middle row, or -1 if that row has none or the file can't be
+// decoded. The middle row is sure to cross the symbol, which is centred in the image.
+int LeftmostBar(const std::string& path) {
+  const auto image = ReadBmp(path);
+  if (!image) return -1;
+  const int y = image->height / 2;
+  for (int x = 0; x < image->width; ++x) {
+    if (image->pixels[y * image->width + x] == 0) return x;
+  }
+  return -1;
+}
+
+// The x at which a symbol with this many data columns starts in an image of the default size. A row
+// has 17 modules per data column and 69 for the start, stop and row indicators.
+constexpr int SymbolLeft(int columns) {
+  constexpr int kImageWidth = 500;
+  constexpr int kModuleWidth = 2;
+  return (kImageWidth - (17 * columns + 69) * kModuleWidth) / 2;
+}
+// Worked out by hand, so that a slip in the formula doesn't move the expected values unnoticed.
+static_assert(SymbolLeft(2) == 147);
+static_assert(SymbolLeft(3) == 130);
+
 // One load of the library: the zero state first, then the defaults.
 TEST(Exports, StateFromLoadOn) {
   Library library;
@@ -86,71 +119,69 @@
   auto saveBmp = library.Get<std::uint8_t(const char*)>("PDF417SaveAsBMP");
   auto setDefault = library.Get<void()>("PDF417SetDefault");
   auto setMessage = library.Get<void(const char*)>("PDF417SetMessage");
-  auto setBar = library.Get<void(std::int32_t, std::int32_t, std::int32_t)>("PDF417SetBarColor");
-  auto setBack = library.Get<void(std::int32_t, std::int32_t, std::int32_t)>("PDF417SetBackColor");
+  using SetColor = void(std::int32_t, std::int32_t, std::int32_t);
+  auto setBar = library.Get<SetColor>("PDF417SetBarColor");
+  auto setBack = library.Get<SetColor>("PDF417SetBackColor");
   TempDir dir;
   const std::string path = dir.File("x.bmp");
-
-  EXPECT_EQ(saveBmp(path.c_str()), 0) << "before the defaults the image is 0 x 0";
+  auto save = [&] { return saveBmp(path.c_str()); };
+
+  EXPECT_EQ(save(), 0) << "before the defaults the image is 0 x 0";
   setDefault();
   setBar(0, 0, 0);
   setBack(255, 255, 255);
   EXPECT_EQ(saveBmp(nullptr), 0);
-  ASSERT_EQ(saveBmp(path.c_str()), 1);
+  ASSERT_EQ(save(), 1);
   // 500 pixels at one bit take 63 bytes, padded to 64 per row; 300 rows make 19200, and the
   // headers with a two-colour palette add 14 + 40 + 8 = 62.
   EXPECT_EQ(ReadFileBytes(path).size(), 19262u);
 
   const std::string tooLong(100000, 'x');  // kept to its first 5003 bytes: does not fit
   setMessage(tooLong.c_str());
-  EXPECT_EQ(saveBmp(path.c_str()), 0);
+  EXPECT_EQ(save(), 0);
   setMessage(nullptr);
-  EXPECT_EQ(saveBmp(path.c_str()), 1) << "a null message is the empty message";
+  EXPECT_EQ(save(), 1) << "a null message is the empty message";
 
   // The encoder's column count carries over to the next message.
-  auto leftmostBar = [&] {
-    const auto image = pdf417::testing::ReadOneBitBmp(ReadFileBytes(path));
-    // The middle row is sure to cross the symbol, which is centred in the image.
-    const int y = image->height / 2;
-    for (int x = 0; x < image->width; ++x) {
-      if (image->pixels[y * image->width + x] == 0) return x;
-    }
-    return -1;
-  };
   // Long enough to push the encoder to three columns; the single letter after it would fit in two.
   setMessage(std::string(218, 'w').c_str());
-  ASSERT_EQ(saveBmp(path.c_str()), 1);
+  ASSERT_EQ(save(), 1);
   setMessage("w");
-  ASSERT_EQ(saveBmp(path.c_str()), 1);
-  // A row has 17 modules per data column and 69 for the start, stop and row indicators. At 2
-  // pixels each, three columns take 240 pixels and leave 130 on the left.
-  EXPECT_EQ(leftmostBar(), (500 - (17 * 3 + 69) * 2) / 2) << "three columns, not two";
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(LeftmostBar(path), SymbolLeft(3)) << "three columns, not two";
   setDefault();
-  ASSERT_EQ(saveBmp(path.c_str()), 1);
-  // Two columns take (34 + 69) * 2 = 206 pixels, and (500 - 206) / 2 = 147.
-  EXPECT_EQ(leftmostBar(), 147) << "the defaults set two columns again";
-}
-
-// The first argument is the program's path. With background set, 0 means only that the process
-// started, and the caller must wait for the pid; otherwise the result is the exit code, or -1 if
-// it didn't start or didn't exit normally.
-int RunHost(std::vector<std::string> args, pid_t* background = nullptr) {
+  ASSERT_EQ(save(), 1);
+  EXPECT_EQ(LeftmostBar(path), SymbolLeft(2)) << "the defaults set two columns again";
+}
+
+// Starts a host without waiting for it. The first argument is the program's path. The result is the
+// pid, which the caller must hand to WaitForHost, or -1 if the process didn't start.
+pid_t StartHost(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  if (background) {
-    *background = pid;
-    return 0;
-  }
+  return pid;
+}
+
+// Waits for a host from StartHost to end. The result is its exit code, or -1 if it didn't start or
+// didn't exit normally.
+int WaitForHost(pid_t pid) {
+  // waitpid would take -1 as any child and could report on another host.
+  if (pid == -1) return -1;
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a host to its end: arguments as for StartHost, result as for WaitForHost.
+int RunHost(std::vector<std::string> args) {
+  return WaitForHost(StartHost(std::move(args)));
+}
+
 bool AllWhite(const std::string& path) {
-  const auto image = pdf417::testing::ReadOneBitBmp(ReadFileBytes(path));
+  const auto image = ReadBmp(path);
   // A file that can't be decoded counts as not white.
   return image && std::all_of(image->pixels.begin(), image->pixels.end(), [](auto p) { return p == 255; });
 }
@@ -160,22 +191,18 @@
 TEST(Exports, ColoursAreSharedBetweenProcesses) {
   TempDir dir;
   const std::string host = EXPORT_HOST_PATH;
-  pid_t a = 0;
   // A's wait for the marker ends after 2000 tries of 10 ms, about 20 seconds, so it can't hang for
   // good if B fails.
-  ASSERT_EQ(RunHost({host, "default", "bar", "200", "200", "200", "touch", dir.File("a-ready"), "waitfor",
-                 dir.File("b-done"), "bmp", dir.File("a.bmp")},
-                &a),
-            0);
+  const pid_t a = StartHost({host, "default", "bar", "200", "200", "200", "touch", dir.File("a-ready"),
+                             "waitfor", dir.File("b-done"), "bmp", dir.File("a.bmp")});
+  ASSERT_NE(a, -1);
   // B starts with "setup" because "default" would reset the shared colours before its render. The
   // marker comes last, so A renders only after the reset.
   ASSERT_EQ(RunHost({host, "waitfor", dir.File("a-ready"), "setup", "msg", "shared", "bmp", dir.File("b.bmp"),
                  "default", "touch", dir.File("b-done")}),
             0);
-  int status = 0;
   // A must have ended before its image is read.
-  waitpid(a, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(WaitForHost(a), 0);
   EXPECT_TRUE(AllWhite(dir.File("b.bmp"))) << "B drew with A's light grey bars";
   EXPECT_FALSE(AllWhite(dir.File("a.bmp"))) << "B's defaults made A's bars black again";
 }
